The fit accuracy tests compare the solver with an independent fit only for Y as it stands. A caller may also have Y enter the fit as its logarithm or as a power. In that case the solver has to fit the transformed values and then transform the curve back, and none of this is checked for accuracy.

Extend the polynomial comparison to the logarithm, square, square root and reciprocal of Y, with tolerances that suit the size of each. Also check, where the exact answer is known, that the fitted function returns the right Y between the points.

The polynomial comparison runs over three orders, four offsets and four ranges, which makes 48 cases. Each of them calls `Solve` with `TermFunction::number(1)` as the function of Y. With the power 1 the transform and its inverse are both the identity, so a mistake in either of them leaves every one of these cases green.

The solver promises more than that. Its contract is to minimise the squares of `transformY(FunctionY, y)` minus the sum of the terms, and to report the standard deviation of the points about the back-transformed curve. The fit therefore lives on one scale, while the fitted values and the standard deviation live on another. Mixing the two scales up is an easy mistake, and today's comparison has no way of noticing it.

The way to close the gap is to make the function of Y one more dimension of the existing cases. Each choice needs three things: the `TermFunction` that the solver receives, the transform, and the inverse. I compute the last two in the test itself, in long double. Calling the solver's own `transformY` and `inverseTransformY` would be shorter, but then both sides of the comparison would share the same mistake, and the reference would no longer be independent.

I choose five functions: Y itself, its logarithm, its square, its square root and its reciprocal. The word "log" means the natural logarithm in the solver's interface, so `std::log` and `std::exp` are the matching pair. I leave out the word "exp". For a Y near 50, e^50 is about 5e21, and small misfits in Y become large factors there. A fitted line could then go below 0, where the logarithm has no value, and the case would test that convention instead of accuracy.

The reference needs little change. `independentFit` is given X, Y and the degree, and it does not matter to it whether the Y values have been transformed. I pass it the transformed values, rounded to double, which is also the precision the solver works in. For Y itself the round trip through long double returns the same double, so the reference for the present cases stays exactly what it is.

The fitted value then needs the inverse. `ref.at` gives the curve on the transformed scale, while `yCalc()` holds values that should be on the scale of Y. Applying the inverse to `ref.at` puts both on the same scale. The residual sum `rss` is built from the same `fitted` variable, so it too becomes a sum about the back-transformed curve, which is what the solver's standard deviation is defined against.

The coefficient check needs more care, because its tolerance has a floor of 50, the size of Y. Take the reciprocal with X starting at 0. The constant term is about 0.02, and with the present floor the check would allow an error of 1e-6 times 50.02, or about 5e-5. That is a quarter of a percent of the coefficient, which is hardly an accuracy test. With the transform of 50 as the floor, the allowance is 1e-6 times about 0.04, or 4e-8.

The same floor errs the other way for the square, where the transformed Y is about 2500 and a floor of 50 is stricter than the data warrant. For the logarithm the floor becomes about 3.91. For Y itself the transform of 50 is 50, so the present cases keep precisely the tolerance they have now. The comment beside the check speaks of the size of Y, so it has to speak of the transformed Y instead.

The order of the cases matters because the noise comes from a single `std::mt19937` seeded with 37 before the loop. If the function of Y were the innermost loop, every case after the first would draw different noise from today. I make it the outermost loop and put Y itself first, so the first 48 cases are the present ones with the same draws. The other functions follow with fresh noise, and the total is 240 fits of 25 points, which costs very little.

The comparison still leaves one thing out, namely `CalcFitFunctionValue`, which evaluates the last fitted function at any x. The data actions rely on it for each row, and it has to apply the inverse transform itself. I do not want to check it in the comparison far from 0. There the powers of X cancel, as the comment about the cubic near 1e6 explains, and an evaluation from the raw coefficients would show that cancellation and not a fault in the transform.

A second test with an exact answer suits it better. I let Y run from 20 at x = 0 to 80 at x = 10 in such a way that its transform is a straight line. The two coefficients then follow directly from the end points, with no elimination involved, and the curve is known at every x. Eleven points at whole x are fitted, and the function is evaluated halfway between them.

For the logarithm, the first coefficient is ln 20, about 2.9957, and the second is ln 4 divided by 10, about 0.13863. At x = 0.5 the function must return 20 times 4 to the power 0.05, about 21.44. A solver that forgot the inverse would return about 3.07 there, which is far outside the tolerance of one millionth of the wanted value. For the reciprocal, the coefficients are 0.05 and -0.00375, and the value at x = 0.5 is 1 / 0.048125, about 20.78. For Y itself the answer is simply 23, which makes the expected value easy to verify by hand.

The same test can check the standard deviation in slot 3. The points lie on the curve apart from rounding, so it must be close to 0 whatever the function of Y. I use 1e-6 as an absolute limit there, because a relative one has no meaning around 0. The coefficients get a relative tolerance of 1e-9, which leaves ample room above rounding error for a well-placed line through eleven points.

When a case fails, the trace must say which function of Y was in use, since order, offset and range repeat for all five. I add its name to the message of the polynomial cases and trace it in the new test as well. The comment at the top lists what the comparison covers, so it should mention the transformed Y too. I expect the solver to pass all of this as it stands, because every expectation follows from its documented definition of the fit, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The solver against a least-squares fit computed here independently (normal
 // equations in long double about the mean of X, solved by Gauss-Jordan), on
-// polynomials of order 1 to 3 over narrow and wide X ranges far from 0, and on
+// polynomials of order 1 to 3 over narrow and wide X ranges far from 0, for Y
+// itself and for its logarithm, square, square root and reciprocal, and on
 // systems that are nearly or exactly singular.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     return {mean, spread, b, raw};
 }
 
+// One way Y enters a fit: the function given to the solver, and the transform
+// and its inverse computed here in long double, not by the solver's own code.
+struct YFunction {
+    const char* name;
+    TermFunction function;
+    Real (*transform)(Real);
+    Real (*inverse)(Real);
+};
+
+// Y itself comes first.
+std::vector<YFunction> yFunctions() {
+    return {
+        {"Y", TermFunction::number(1), [](Real y) { return y; }, [](Real v) { return v; }},
+        {"ln Y", TermFunction::named(QStringLiteral("log")), [](Real y) { return std::log(y); },
+         [](Real v) { return std::exp(v); }},
+        {"square of Y", TermFunction::number(2), [](Real y) { return y * y; },
+         [](Real v) { return std::sqrt(v); }},
+        {"square root of Y", TermFunction::number(0.5), [](Real y) { return std::sqrt(y); },
+         [](Real v) { return v * v; }},
+        {"1 / Y", TermFunction::number(-1), [](Real y) { return 1 / y; },
+         [](Real v) { return 1 / v; }},
+    };
+}
+
 std::vector<TermFunction> powers(int m) {
     std::vector<TermFunction> fx;
     for (int p = 0; p < m; ++p) fx.push_back(TermFunction::number(p));
@@ -95,17 +120,21 @@
         int order;      // degree 1..3 (a polynomial of order d has d + 1 terms)
         double offset;  // the smallest X
         double range;   // X spans offset .. offset + range
+        YFunction fy;   // how Y enters the fit
     };
     std::vector<Case> cases;
-    for (int order = 1; order <= 3; ++order) {
-        for (double offset : {0.0, 600.0, 1e3, 1e6}) {
-            for (double range : {1e-3, 1.0, 100.0, 1e5}) cases.push_back({order, offset, range});
+    for (const YFunction& fy : yFunctions()) {
+        for (int order = 1; order <= 3; ++order) {
+            for (double offset : {0.0, 600.0, 1e3, 1e6}) {
+                for (double range : {1e-3, 1.0, 100.0, 1e5})
+                    cases.push_back({order, offset, range, fy});
+            }
         }
     }
     std::mt19937 random(37);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", X " << c.offset << " .. +"
-                                        << c.range);
+                                        << c.range << ", fit of " << c.fy.name);
         const int n = 25;
         std::vector<double> x(n), y(n);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -117,16 +146,19 @@
         }
         FitSolver solver;
         const int m = c.order + 1;
-        ASSERT_TRUE(solver.Solve(x, y, FitOrder::of(m), TermFunction::number(1), powers(m)));
+        ASSERT_TRUE(solver.Solve(x, y, FitOrder::of(m), c.fy.function, powers(m)));
         ASSERT_TRUE(solver.Success()) << int(solver.failure().kind);
-        const Reference ref = independentFit(x, y, c.order);
+        // The reference is a fit to the transformed Y.
+        std::vector<double> ty;
+        for (double v : y) ty.push_back(double(c.fy.transform(Real(v))));
+        const Reference ref = independentFit(x, ty, c.order);
         const std::vector<Real>& want = ref.raw;
 
         // The fitted values, against the spread of Y (about 10).
         Real worst = 0;
         Real rss = 0;
         for (int k = 0; k < n; ++k) {
-            const Real fitted = ref.at(Real(x[std::size_t(k)]));
+            const Real fitted = c.fy.inverse(ref.at(Real(x[std::size_t(k)])));
             worst = std::max(worst, std::fabs(Real(solver.yCalc()[std::size_t(k)]) - fitted));
             rss += (Real(y[std::size_t(k)]) - fitted) * (Real(y[std::size_t(k)]) - fitted);
         }
@@ -137,13 +169,42 @@
         const double xMax = c.offset + c.range;
         for (int p = 0; p < m; ++p) {
             // Each power's share of the curve over the window, against the
-            // size of that share and of Y: far from 0 the powers of X cancel
-            // (a cubic over 1e6 .. 1e6 + 0.001 has shares of 1e20 that sum
-            // to 50), and no double can carry more than their own size.
+            // size of that share and of the transformed Y: far from 0 the
+            // powers of X cancel (a cubic over 1e6 .. 1e6 + 0.001 has shares
+            // of 1e20 that sum to a Y of 50), and no double can carry more
+            // than their own size.
             const Real scale = std::pow(Real(xMax), Real(p));
             const Real error = std::fabs(Real(solver.a(p + 1).value()) - want[std::size_t(p)]) * scale;
-            const Real size = std::fabs(want[std::size_t(p)]) * scale + 50;
+            const Real size =
+                std::fabs(want[std::size_t(p)]) * scale + std::fabs(c.fy.transform(50));
             EXPECT_LT(double(error / size), 1e-6) << "a" << p + 1;
+        }
+    }
+}
+
+TEST(FitAccuracy, ALineOfTheTransformedYIsRecoveredBetweenThePoints) {
+    // Y runs from 20 at x = 0 to 80 at x = 10 with a transform that is an exact
+    // line, so the coefficients and the curve between the points are known.
+    for (const YFunction& fy : yFunctions()) {
+        SCOPED_TRACE(fy.name);
+        const Real first = fy.transform(20);
+        const Real slope = (fy.transform(80) - first) / 10;
+        std::vector<double> x, y;
+        for (int k = 0; k <= 10; ++k) {
+            x.push_back(k);
+            y.push_back(double(fy.inverse(first + slope * Real(k))));
+        }
+        FitSolver solver;
+        ASSERT_TRUE(solver.Solve(x, y, FitOrder::of(2), fy.function, powers(2)));
+        ASSERT_TRUE(solver.Success()) << int(solver.failure().kind);
+        EXPECT_NEAR(solver.a(1).value(), double(first), 1e-9 * double(std::fabs(first)));
+        EXPECT_NEAR(solver.a(2).value(), double(slope), 1e-9 * double(std::fabs(slope)));
+        // The points lie on the curve: no standard deviation but rounding.
+        EXPECT_LT(solver.a(3).value(), 1e-6);
+        for (int k = 0; k < 10; ++k) {
+            const double at = k + 0.5;
+            const double want = double(fy.inverse(first + slope * Real(at)));
+            EXPECT_NEAR(solver.CalcFitFunctionValue(at), want, 1e-6 * want) << "x = " << at;
         }
     }
 }
